The main window's close box is meant to end the station exactly as "Quit" of the File menu does. The tests of an exit on a full disk, and of one before the first clock refresh, go through the menu alone, so a close box that behaved differently there would pass unnoticed. Please run those cases both ways. Please also cover, both ways, the question about a day bar that could not be saved when it stays unanswered for a while: the station should run on under it, closing it without a button should keep the station, and OK should end it.

The comment above QuitWayTest says that the main window's close box takes the same road as "Quit" of the File menu. The fixture is built to check that: quit calls log.userClose() when GetParam() is true and clicks mnuQuit otherwise. The claim is only as good as the tests that use the fixture. The test of an exit before the first clock refresh and the two full-disk tests of the question and its answers are plain TEST_F cases on ExitTest, and each clicks log.mnuQuit directly.

These are the cases where the two ways are most likely to drift apart. A close box normally unloads its window, so an exit that asks, saves, asks again and then goes on has to hold that unload back each time. On the way where every save succeeds there is one question. On a full disk there are two, and with Cancel the window must still be there afterwards. If the second question let the close through, none of these tests would fail today.

The simplest remedy is to move those three tests onto QuitWayTest. They become TEST_P, and their clicks become quit(log). The existing MenuAndCloseBox instantiation already supplies false and true, and GoogleTest applies it to all parameterized tests of the suite, whether they are defined before or after it. No second instantiation is needed, and the expectations in the three tests stay as they are.

The undated-bars test makes a good example. Today it runs once: start(300) leaves CurrentDateText as "", Yes is scripted, the menu item is clicked, and the bars are expected under their bare suffixes, such as "_02.bmp". With the change it runs twice. With the parameter false it does exactly that, and with true log.userClose() takes the place of the click while the same eight files are expected.

The full-disk test that answers Cancel quits twice, once with no space left and once after disk.spaceBack(). Both calls have to go through quit(log). Otherwise the close box would be checked for the refusal but not for the recovery, and the recovery is the part that shows the window survived the first attempt in a state from which it can still be closed.

The full-disk test that answers OK counts the lines on standard error that start with "le-station: 14/12/2026 ". I checked whether that depends on how the exit was raised. The prefix is the program name and the date, and the window and handler names come after it, so the count and the sentence about Errors.log do not rest on the menu item's name. The test can therefore run both ways without touching a single check.

That dependence is why I leave alone the other test that plants a folder in place of LE1's bar. It probably compares whole error-log lines that name mnuQuit.Click, and I do not know which handler name the close box leaves there. Making that test take a parameter would mean either guessing a name or weakening the comparison, and I want neither. New cases that look only for the part of the line about the file cover the close box without that risk.

The new cases also fill a second gap. With scripted answers a box is answered as soon as the event loop runs, so the question about unsaved files never really stands. A real user may leave it open for minutes. The dialog service promises that a standing box holds no code, and that a question taken down without a button answers Cancel where it has one. For this question that promise decides whether the station keeps running, so it deserves its own check.

Both new tests need the same start: a folder named 14.12.2026_02.bmp in place of the bar, boxes that ask left standing, an exit, and Yes to the first question. I put that in a helper of QuitWayTest, which returns the serial of the second question. A function that returns a value cannot use ASSERT macros, so the helper returns 0 when there is not exactly one box, or when its text does not name the bar with "(Is a directory)". Serial 0 is free for this because the dialog service uses it for a box that never stood. Each test then asserts that the serial is not 0.

The first new test lets five simulated seconds pass under the question and expects CurrentTimeText to have moved, with the station not ended and the main window loaded. It then quits again in the same way. The user's input is held while a box stands, so this must do nothing: shown() still holds two boxes and askingBoxes() holds only the one that was there. This matters most for the close box, where an unguarded second press could take the window away under its own question.

Next it calls closeBox on the serial. The recorded answer must be AnswerCancel, the station must still run with Timer3 enabled, and CurrentDateText must read "14/12/2026". The date is worth checking because the bars are saved under the dotted form, and a kept station should not be left with it. Then the folder is removed and the exit is asked for once more. The first question gets Yes, the total is three boxes, the station ends, and 14.12.2026_02.bmp is now a regular file.

The second new test answers OK to the same question. The station ends with exactly two boxes shown, the folder is still in place, and the seven other bars are regular files. The error log must hold "not saved at the exit (Is a directory): the station ended without it" after the bar's path. The first test looks for the matching sentence that ends in "the station runs on". Neither looks at the handler name in front.

Timing needs a little care. Dialogs::answer runs the continuation within the call, so the second question stands as soon as the helper has given Yes, and the end of the station can be checked straight after OK. No answered() is needed in the new tests, since nothing in them is scripted. The converted tests keep theirs. Both new tests set errorsExpected, because the failed save is planted and does reach the error log.

I considered a separate set of tests for the close box, but it would repeat the expectations and the copies could drift apart, which is the very problem here. Sharing the fixture means that a later change to the exit is held to the same result both ways. The change touches only tests, so the station itself behaves as before. The three moved tests get new names under QuitWayTest, so a filter that spells out their old ExitTest names, if someone has one, would have to follow.

@@ -46,12 +46,31 @@
 
 const char* const Suffixes[] = {"_02.bmp", "_03.bmp", "_04.bmp", "_05.bmp", "_06.bmp", "_07.bmp", "_08.bmp", "_09.bmp"};
 
+// LE1's day bar, which some tests keep from being saved.
+const char* const BlockedBar = "14.12.2026_02.bmp";
+
 // "Quit" of the File menu, and the main window's close box, which takes the
-// same road: the same question, and Yes writes what "Quit" writes.
+// same road: the same question, Yes writes what "Quit" writes, and a file
+// that cannot be saved raises the same second question.
 struct QuitWayTest : ExitTest, ::testing::WithParamInterface<bool> {
     void quit(LogForm& log) {
         if (GetParam()) log.userClose();
         else log.mnuQuit.userClick();
+    }
+    // Puts a folder in place of LE1's bar and quits with Yes, the boxes that
+    // ask standing: the serial of the question that names the bar, 0 when it
+    // does not stand alone.
+    std::uint64_t blockedBarQuestion(LogForm& log) {
+        Dialogs& d = Dialogs::instance();
+        fs::create_directories(dayBar(BlockedBar));
+        d.setAskingBoxesStand(true);
+        quit(log);
+        if (d.askingBoxes().size() != 1) return 0;
+        d.answer(d.askingBoxes()[0], AnswerYes);
+        const std::vector<std::uint64_t> asking = d.askingBoxes();
+        if (asking.size() != 1) return 0;
+        const std::string named = "C:\\Station\\Images_Traces\\" + std::string(BlockedBar) + " (Is a directory)";
+        return d.box(asking[0])->text.find(named) != std::string::npos ? asking[0] : 0;
     }
 };
 
@@ -98,11 +117,11 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuAndCloseBox, QuitWayTest, ::testing::Values(false, true));
 
-TEST_F(ExitTest, QuitBeforeTheFirstClockRefreshWritesUndatedBars) {
+TEST_P(QuitWayTest, QuitBeforeTheFirstClockRefreshWritesUndatedBars) {
     LogForm& log = start(300);
     ASSERT_EQ(st->s.CurrentDateText, "");
     Dialogs::instance().scriptAnswer(AnswerYes);
-    log.mnuQuit.userClick();
+    quit(log);
     answered();
     for (const char* suffix : Suffixes) EXPECT_TRUE(fs::exists(dayBar(suffix))) << suffix;
 }
@@ -311,10 +330,69 @@
                          "station ended without it");
 }
 
+// The question about a bar that could not be saved stands as the first one
+// does: the station runs on under it, a second exit is refused, and taken
+// down without a button it answers Cancel. Once the bar can be saved, the
+// next exit asks its first question alone.
+TEST_P(QuitWayTest, TheUnsavedBarQuestionStandsAndClosedKeepsTheStation) {
+    errorsExpected = true;
+    LogForm& log = start();
+    const std::uint64_t unsaved = blockedBarQuestion(log);
+    ASSERT_NE(unsaved, 0u);
+    Dialogs& d = Dialogs::instance();
+    const std::string before = st->s.CurrentTimeText;
+    advance(5000);
+    EXPECT_NE(st->s.CurrentTimeText, before) << "the clock stood still under the question";
+    EXPECT_FALSE(st->ended);
+    EXPECT_TRUE(st->Log.loaded());
+    quit(log);  // refused while the question stands
+    EXPECT_EQ(d.shown().size(), 2u);
+    EXPECT_EQ(d.askingBoxes(), std::vector<std::uint64_t>{unsaved});
+
+    d.closeBox(unsaved);
+    EXPECT_EQ(d.box(unsaved)->answer, AnswerCancel);
+    EXPECT_FALSE(st->ended);
+    EXPECT_TRUE(st->Log.loaded());
+    EXPECT_TRUE(log.Timer3.enabled());
+    EXPECT_EQ(st->s.CurrentDateText, "14/12/2026");
+
+    fs::remove(dayBar(BlockedBar));
+    quit(log);
+    ASSERT_EQ(d.askingBoxes().size(), 1u);
+    d.answer(d.askingBoxes()[0], AnswerYes);
+    EXPECT_EQ(d.shown().size(), 3u);
+    EXPECT_TRUE(st->ended);
+    EXPECT_TRUE(fs::is_regular_file(dayBar(BlockedBar)));
+    EXPECT_NE(file(ErrorLogName).find(std::string(BlockedBar) +
+                                      " not saved at the exit (Is a directory): the station runs on"),
+              std::string::npos)
+        << file(ErrorLogName);
+}
+
+// OK to the same question ends the station without that bar; the others are
+// saved, and the error log says which one is missing.
+TEST_P(QuitWayTest, OkToTheUnsavedBarQuestionEndsTheStationWithoutIt) {
+    errorsExpected = true;
+    LogForm& log = start();
+    const std::uint64_t unsaved = blockedBarQuestion(log);
+    ASSERT_NE(unsaved, 0u);
+    EXPECT_FALSE(st->ended);
+    Dialogs::instance().answer(unsaved, AnswerOk);
+    EXPECT_TRUE(st->ended);
+    EXPECT_FALSE(st->Log.loaded());
+    EXPECT_EQ(Dialogs::instance().shown().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dayBar(BlockedBar)));
+    for (int k = 1; k < 8; ++k) EXPECT_TRUE(fs::is_regular_file(dayBar(std::string("14.12.2026") + Suffixes[k]))) << k;
+    EXPECT_NE(file(ErrorLogName).find(std::string(BlockedBar) +
+                                      " not saved at the exit (Is a directory): the station ended without it"),
+              std::string::npos)
+        << file(ErrorLogName);
+}
+
 // On a full disk the exit names every file it could not save, the bars, the
 // settings window's files and the window position, and the history lines
 // still waiting; nothing is closed before the answer.
-TEST_F(ExitTest, OnAFullDiskTheQuestionNamesEveryFileNotSaved) {
+TEST_P(QuitWayTest, OnAFullDiskTheQuestionNamesEveryFileNotSaved) {
     errorsExpected = true;
     LogForm& log = start();
     FullDisk disk;
@@ -324,7 +402,7 @@
     st->BoiteDialogue.unload();
     Dialogs::instance().scriptAnswer(AnswerYes);
     Dialogs::instance().scriptAnswer(AnswerCancel);
-    log.mnuQuit.userClick();
+    quit(log);
     answered();
     ASSERT_EQ(Dialogs::instance().shown().size(), 2u);
     const std::string& text = Dialogs::instance().shown()[1].text;
@@ -348,7 +426,7 @@
     disk.spaceBack();
     Dialogs::instance().reset();
     Dialogs::instance().scriptAnswer(AnswerYes);
-    log.mnuQuit.userClick();
+    quit(log);
     answered();
     EXPECT_EQ(Dialogs::instance().shown().size(), 1u);
     EXPECT_TRUE(st->ended);
@@ -360,7 +438,7 @@
 // "Quitt" does, how many lines of the error log itself it drops (each was
 // on standard error as it came); the history, named in the question, is
 // not said again.
-TEST_F(ExitTest, QuitOnAFullDiskSaysTheErrorLogLinesItDrops) {
+TEST_P(QuitWayTest, QuitOnAFullDiskSaysTheErrorLogLinesItDrops) {
     errorsExpected = true;
     LogForm& log = start();
     FullDisk disk;
@@ -371,7 +449,7 @@
     st->BoiteDialogue.unload();
     Dialogs::instance().scriptAnswer(AnswerYes);
     Dialogs::instance().scriptAnswer(AnswerOk);
-    log.mnuQuit.userClick();
+    quit(log);
     answered();
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(Dialogs::instance().shown().size(), 2u);
